The seam search test runs the carver to the end and then compares only the start columns each row lost. A cost map that goes wrong after a seam can therefore pass unnoticed, as long as the chosen seams still agree. The carver can also refresh its costs with full passes, or skip the refresh after a seam, and this test uses neither option. Hold the carver to the literal evaluation at each seam: remaining width, seam count, every cost and the seam's own path, with incremental and with full cost updates. A failure should name the seam and place where the two part.

The test computes `expected` with `LiteralSeams`, runs `FindSeam` and `RemoveSeam` `c.seams` times, and only then asks `Columns` what each row lost. The comparison is between `removed[s]` and `expected[s][y]`, plus a count of the columns kept. Nothing is looked at between the seams, so the intermediate state of the carver is judged only through its effect on the path chosen.

That is a weak judge of the cost map. `RemoveSeam()` is called with its default argument, which brings the costs up to date after each seam, and `SeamCarver` promises that the result equals a full pass over the remaining pixels. A cell that misses its update changes a seam only if it alters the set of cheapest bottom columns, the draw among them, or a step of the way up. Otherwise it stays hidden.

A small image shows this. Take two rows of three columns, energies 1, 5, 9 above 4, 4, 4. The bottom costs are 5, 5 and 9, so columns 0 and 1 are candidates. Suppose the draw takes the first candidate; the path up also takes column 0. The remaining energies are 5, 9 above 4, 4, and both bottom costs should now be 9.

Now suppose a faulty update leaves the first of those cells at its old value, 5. The carver sees one candidate, column 0, where the literal pass sees two. The clock is fixed, so the same draw again lands on the first candidate, and both sides remove the same pixels. With two seams the present comparison passes. With the costs checked before the second seam, `Cost(1, 0)` gives 5 against 9, and the message points to seam 1, row 1, column 0.

The literal side already computes everything I need. When its cost pass for a seam finishes, `M` reads the cost of a remaining pixel by row and compacted column, and `w` is the current width. In the backtracking loop, `c` is the compacted column and `x` is the start column it maps to. Today only `x` survives, in `removed`. I want a small record per seam that keeps the width, the cost map, the compacted path and the start columns, so `LiteralSeams` returns these records instead of bare vectors.

The cost map has to be copied before the next iteration, because the next pass writes over the same table. I store it densely, `width` cells per row, so cell (y, k) is at `y * width + k`. The working table keeps its stride of `w0`, and nothing in the algorithm itself has to change. That matters, because the literal evaluation is the yardstick and should stay as plain as it is.

I could have written a second reference for the costs alone and left the return type as it is. That would repeat the same pass next to the first one, and the two could drift apart. Comparing an incremental carver with a full-pass carver is another option, but both share the code under test, so a common mistake would cancel out. Comparing each of them with the literal pass is stronger and also says which one is wrong.

On the carver's side, `seams()`, `width()`, `Cost()` and `seam()` are already public, as are `set_incremental` and the argument of `RemoveSeam`, so the test needs nothing new from the class. I move the carver run into a helper, `CheckCarver`, which the test calls once with incremental costs and once with full passes for the same `expected`. The literal evaluation runs once per image and time, and both runs are measured against it.

The order inside the helper matters. Count, width and costs are compared before `FindSeam`, which also covers the first cost pass made by `Init`. The compacted path is compared between `FindSeam` and `RemoveSeam`, while the indices in `seam()` still refer to the row they were chosen in. I use `ASSERT_EQ` for these, because after the first difference the later seams only repeat the damage, and stopping there keeps the report short and precise. An assertion in a void helper leaves only that helper, so the other mode still runs.

The last seam needs thought. No further search follows it, so refreshing the costs there is optional, and `RemoveSeam(false)` exists for that. The incremental run keeps updating after every seam, as the test does today. The full-pass run skips the update after the last one, which exercises the option and also avoids asking for a full pass over rows that are empty when the number of seams equals the width. Whether such an empty pass is safe still has to be checked in the implementation, and this test does not need to depend on it.

The checks at the end stay. `Columns` must still succeed for every row, every removed start column must match, and the number of kept columns must still be the width less the seams. I add the final `width()` to them, which catches a last removal that forgets to shrink the image when the costs are not refreshed. Both runs go through these checks, so the skipped update also has to leave the record of removed columns intact.

The clock is fixed before `LiteralSeams` and the carver runs, and the literal search seeds the generator anew for each seam. The carver is documented to do the same from the clock, so a second run on the same image should meet the same draws. The added cost is one comparison per remaining pixel per seam, for two runs, and the images should be small enough for that. A trace line naming the update mode goes with each run, so a failure shows the image, the time, the mode and the seam together.

@@ -43,12 +43,20 @@
   return state >> 8;
 }
 
+// One seam of the literal search, with the state it was chosen in.
+struct LiteralSeam {
+  int width;                       // remaining columns before the seam goes
+  std::vector<int32_t> cost;       // the cost map at that point, `width` cells per row
+  std::vector<int32_t> compacted;  // per row: the seam's column among the remaining ones
+  std::vector<int32_t> removed;    // per row: the start column it takes
+};
+
 // The seam search as the algorithm states it: an energy map by start column with removed pixels
 // marked, a full cost pass per seam over the remaining pixels, the candidates of the bottom row,
-// srand(time) and one rand, and the backtracking with its tie-breaks. Returns, per seam, the
-// start column removed in each row.
-std::vector<std::vector<int32_t>> LiteralSeams(const std::vector<uint8_t>& energy, int w0, int h,
-                                               int seams, int64_t time) {
+// srand(time) and one rand, and the backtracking with its tie-breaks. Returns the seams in the
+// order they are taken.
+std::vector<LiteralSeam> LiteralSeams(const std::vector<uint8_t>& energy, int w0, int h, int seams,
+                                      int64_t time) {
   const uint32_t kGone = 0xFFFFFFFF;
   const int32_t kCap = 1000000, kMissing = 2000000;
   std::vector<uint32_t> e(energy.begin(), energy.end());
@@ -61,7 +69,7 @@
     if (k == 0) return {kMissing, M(y - 1, 0), M(y - 1, 1)};
     return {M(y - 1, k - 1), M(y - 1, k), M(y - 1, k + 1)};
   };
-  std::vector<std::vector<int32_t>> out;
+  std::vector<LiteralSeam> out;
   for (int s = 0, w = w0; s < seams; ++s, --w) {
     int32_t m = kCap;
     for (int y = 0; y < h; ++y) {
@@ -78,6 +86,9 @@
         ++k;
       }
     }
+    LiteralSeam seam{w, {}, std::vector<int32_t>(h), std::vector<int32_t>(h)};
+    for (int y = 0; y < h; ++y)
+      for (int k = 0; k < w; ++k) seam.cost.push_back(M(y, k));
     std::vector<int32_t> candidates;
     for (int k = 0; k < w; ++k)
       if (M(h - 1, k) == m) candidates.push_back(k);
@@ -88,10 +99,10 @@
     }
     fxrt::srand(uint32_t(time));
     int c = candidates[fxrt::rand() % int(candidates.size())];
-    std::vector<int32_t> removed(h);
     for (int y = h - 1;; --y) {
       const int x = column[size_t(y) * w0 + c];
-      removed[y] = x;
+      seam.compacted[y] = c;
+      seam.removed[y] = x;
       e[size_t(y) * w0 + x] = kGone;
       if (y == 0) break;
       const auto [left, up, right] = above(y, c, w);
@@ -101,9 +112,43 @@
       if (right < best) next = c + 1;
       c = next;
     }
-    out.push_back(removed);
+    out.push_back(seam);
   }
   return out;
+}
+
+// Runs the carver over the energy image and holds it to the literal seams: before each seam the
+// count, the width and every cost, then the seam's path, and at the end the columns each row lost
+// and kept. Without `incremental` the costs come from full passes, and the last seam goes without
+// a cost update.
+void CheckCarver(const std::vector<uint8_t>& energy, int w, int h,
+                 const std::vector<LiteralSeam>& expected, bool incremental) {
+  const int seams = int(expected.size());
+  fx::SeamCarver carver;
+  ASSERT_EQ(carver.Init(energy.data(), w, w, h, seams), SUCCESS);
+  carver.set_incremental(incremental);
+  for (int s = 0; s < seams; ++s) {
+    const LiteralSeam& want = expected[s];
+    ASSERT_EQ(carver.seams(), s);
+    ASSERT_EQ(carver.width(), want.width);
+    for (int y = 0; y < h; ++y)
+      for (int k = 0; k < want.width; ++k)
+        ASSERT_EQ(carver.Cost(y, k), want.cost[size_t(y) * want.width + k])
+            << "seam " << s << " row " << y << " column " << k;
+    carver.FindSeam();
+    for (int y = 0; y < h; ++y)
+      ASSERT_EQ(carver.seam()[y], want.compacted[y]) << "seam " << s << " row " << y;
+    carver.RemoveSeam(incremental || s + 1 < seams);
+  }
+  EXPECT_EQ(carver.width(), w - seams);
+  std::vector<int32_t> removed(seams);
+  std::vector<uint8_t> kept(w);
+  for (int y = 0; y < h; ++y) {
+    ASSERT_EQ(carver.Columns(y, removed.data(), kept.data()), SUCCESS);
+    for (int s = 0; s < seams; ++s)
+      ASSERT_EQ(removed[s], expected[s].removed[y]) << "seam " << s << " row " << y;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 1), w - seams);
+  }
 }
 
 TEST_F(IntelligentRescaleTest, SeamSearchMatchesTheLiteralPass) {
@@ -132,18 +177,9 @@
         for (int x = 0; x < c.w; ++x) energy[size_t(y) * c.w + x] = c.energy(x, y, rng);
       const auto expected = LiteralSeams(energy, c.w, c.h, c.seams, time);
 
-      fx::SeamCarver carver;
-      ASSERT_EQ(carver.Init(energy.data(), c.w, c.w, c.h, c.seams), SUCCESS);
-      for (int s = 0; s < c.seams; ++s) {
-        carver.FindSeam();
-        carver.RemoveSeam();
-      }
-      std::vector<int32_t> removed(c.seams);
-      std::vector<uint8_t> kept(c.w);
-      for (int y = 0; y < c.h; ++y) {
-        ASSERT_EQ(carver.Columns(y, removed.data(), kept.data()), SUCCESS);
-        for (int s = 0; s < c.seams; ++s) ASSERT_EQ(removed[s], expected[s][y]) << s << "," << y;
-        EXPECT_EQ(std::count(kept.begin(), kept.end(), 1), c.w - c.seams);
+      for (bool incremental : {true, false}) {
+        SCOPED_TRACE(incremental ? "incremental costs" : "full cost passes");
+        CheckCarver(energy, c.w, c.h, expected, incremental);
       }
     }
   }
